WRITE_PTX finishes as soon as the temporary file has been renamed over the target, but nothing asks the system to put that rename on disk. After a power failure or system crash shortly after a save, the directory can still name the old file, although the user saw no warning.

Make a finished save last: once WRITE_PTX returns without a message, the rename should be on disk wherever the file system supports that. If the disk reports an I/O error, no space or an exceeded quota at this step, show a warning that says to save again. Existing messages stay as they are.

The last step of Write is Win16Rename from temp to target. If the rename fails, the user gets the "Could not rename file" box with a reason. If it succeeds, the function simply ends. The comment above the writer says that the temporary file must be complete and on disk before it replaces the target, so the contents are taken care of before the rename. The rename itself is not.

On Linux a rename changes the directory, not the file. Syncing the file does not promise that the directory entry has reached the disk; for that, the directory needs an fsync of its own. Until then the new name may exist only in memory. A crash in that interval does not damage the target, because the old file is still complete, but it can silently undo a save that the user believes is done. For a modeller whose user closes the document after saving, that is lost work.

The remedy is to open the directory that holds the target after a successful rename, call fsync on it and close it. Syncing earlier would not help, because the directory would not yet contain the change that matters. The obvious alternative is Win16Sync, which the layer already offers, but it takes an HFILE, and the layer's header declares no call for opening a directory. Plain open, fsync and close are therefore the direct way, and they need fcntl.h and unistd.h beside sys/stat.h. I place both with the system headers at the top, ahead of the project's own headers, so that no macro of the Windows layer can disturb them.

The directory name comes from the same search for the last slash that TemporaryPath already does, so TemporaryPath hands it back as well. For the target "/work/m.ptx", temp is "/work/m.Ttx" and the directory is "/work/". For a bare "m.ptx" there is no slash, temp is "m.Ttx" and the directory is ".". For "/m.ptx" the directory is "/", because the slash is kept; cutting before it would leave an empty string that cannot be opened.

Building the name this early also matters for memory. The string is allocated before the temporary file is created, so if that allocation fails, the target has not been touched. Building it after the rename could throw when the new file is already in place, and WRITE_PTX probably turns that exception into the message that the model was not saved, which would then be wrong. With the name ready, the successful path after the rename allocates nothing in this code.

I open the directory only after the rename, not at the start. Holding another descriptor during the write could take the last one available and make the creation of the temporary file fail where it succeeds today. After the rename, the temporary file should already be closed, so its descriptor is free again.

Not every failure of this step deserves a box. A directory may allow writing and searching but not reading, so open fails although the rename was permitted. Some file systems also answer an fsync of a directory with EINVAL because they do not support it. In both cases the save is as good as it is today, and a warning on every save would only teach the user to ignore warnings. EIO, ENOSPC and EDQUOT are different, because they say that the disk did not take the change. SyncDirectory therefore reports failure for those three values only, and errno is examined before close can overwrite it.

In that case neither existing text fits. kNotSaved says that the model was not saved, and kWriteError says that the PTX file was not updated and points to a partial file with the extension .TTX. After a successful rename both statements are false. The new message says that the file was updated, that a disk error followed, and that the model should be saved again before it is closed. The result of WRITE_PTX carries no meaning by its contract, so the box is the only place to tell the user.

As an example, take a save to "/work/m.ptx" where the rename succeeds. Today Write returns at that point without a message, whether or not the directory has reached the disk. With the change, "/work/" is synced first. If fsync returns 0, Write still ends silently. If it fails with EIO, the new warning appears. If it fails with EINVAL, there is no box, as now. If the rename itself fails, the user sees the same text as before, and Write returns without syncing the directory.

Tests should pin down that saving to a path with a directory and to a bare file name both still replace the target without a message, and that repeated saves leave no descriptor open. The failing fsync is harder to test, because these calls do not pass through the layer's fault injector; a preloaded fsync that sets errno would cover EIO and EINVAL. Each successful save now pays for one more sync, so the benchmark that calls WRITE_PTX will probably show higher times. I accept that cost, because a save is a rare, deliberate action.

@@ -1,7 +1,9 @@
 // Reading PTX files into documents, writing them back through a temporary
 // .TTX file, and releasing them.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <win16/guard.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 const char kNotSaved[] = "WARNING -- MODEL NOT SAVED\n\nCould not open file.";
 const char kWriteError[] = "WARNING -- PTX file NOT Updated\n\nWrite error.  Partially written file has extension .TTX.";
+const char kNotOnDisk[] =
+    "WARNING -- PTX file Updated but NOT Secured\n\nDisk error.  Save the model again before closing it.";
 
 // Buffered reads through the Windows file calls. A read that cannot be
 // satisfied in full fails. An _lread that returns fewer bytes than asked has
@@ -277,9 +281,11 @@
 
 // The target with its third character from the end replaced by 'T'. Refused
 // (false) when the last path component has no three-letter extension or the
-// temporary name would be the target itself.
-bool TemporaryPath(const std::string &target, std::string &temp) {
+// temporary name would be the target itself. Also gives the directory that
+// holds both: the target up to and with its last slash, or "." without one.
+bool TemporaryPath(const std::string &target, std::string &temp, std::string &directory) {
   size_t slash = target.find_last_of('/');
+  directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   size_t n = name.size();
   if (n < 5 || name[n - 4] != '.' || name.find('.', n - 3) != std::string::npos) return false;
@@ -301,6 +307,32 @@
     default:
       return "";
   }
+}
+
+// Whether a failed sync means that the disk did not take the data. Any other
+// error means that the directory cannot be synced at all, as on file systems
+// without support for it.
+bool DiskRefused(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a rename within the directory on disk; without this a crash could
+// bring the replaced file back. False only when the disk refused it: a
+// directory that cannot be opened or synced is left to the system. Allocates
+// nothing.
+bool SyncDirectory(const std::string &directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return true;
+  const bool refused = fsync(fd) != 0 && DiskRefused(errno);
+  close(fd);
+  return !refused;
 }
 
 // Closes the file when the read or write ends, however it ends.
@@ -387,8 +419,8 @@
 }
 
 void Write(HWND owner, const Document &d, const std::string &target) {
-  std::string temp;
-  if (!TemporaryPath(target, temp)) {
+  std::string temp, directory;
+  if (!TemporaryPath(target, temp, directory)) {
     Warn(owner, kNotSaved);
     return;
   }
@@ -399,6 +431,7 @@
   }
   // The temporary file must be complete and on disk before it replaces the
   // target, so that no failure leaves the target missing or half written.
+  // The directory is synced after the rename, when it names the new file.
   // The writer allocates nothing, so nothing below throws with the file
   // open.
   Writer out(file.get());
@@ -414,6 +447,12 @@
     const char *reason = RenameReason(errno);
     Warn(owner,
          "Could not rename file:\n  " + temp + "\nTo:  " + target + "\n" + reason + "\nFile saved as:\n  " + temp);
+    return;
+  }
+  // The target is already the new file here, so a failure must not be
+  // reported as a model that was not saved.
+  if (!SyncDirectory(directory)) {
+    Warn(owner, kNotOnDisk);
   }
 }
 
